In the run summary test, the expected text of each table row packs several "key : value" lines into each string literal, with "\r\n" typed by hand after every line. It is hard to see which lines a row expects, for example that the NPT row has no snapshot line. Please make the expected summaries readable as plain lines, one per source line in the table rows, with the CR LF ending stated in a single place. The test must still compare the complete text exactly, including line endings, order and the double blank in "delta t :  2.00 fs".

The `lines` member of the case table is one `std::string`, and each of the five rows fills it with three adjacent string literals. Each of those literals holds two or three summary lines, separated by a typed "\r\n". The source layout therefore follows the column limit and not the structure of the text. The summary is a list of "key : value" lines ended by CR LF, but the table does not look like such a list.

This matters because the rows differ in whole lines. The NPT row sets `nstxout-compressed = 0`, so its expectation has no "number of snapshots" line, while the other four rows have one. At present that difference sits inside the second literal, which simply stops after "number of steps : 5000\r\n". To notice it, I have to read past the escapes and compare the middle of one literal with the middle of another.

The escapes are also repeated a lot. Counting the three lines that the assertion puts in front of `c.lines`, the ending is typed 42 times. If someone adds a line and forgets the "\r", the exact comparison fails, so no wrong result slips through. Still, the cause is a tiny slip in a dense literal, and it is tedious to find. The line ending is one property of the format, and I want it written once.

I therefore change `lines` to a `std::vector<std::string>` that holds the bare lines, and I add a small function, `crlfText`, that appends "\r\n" to each of them and returns the joined text. The assertion still compares `GetGromacsRunSummary(folder).text` with one complete string. Only the way that string is built changes, and the check itself stays as strict as it is.

The NVE row shows that the value stays the same. Its parameters include `nsteps = 7` and `nstxout-compressed = 2`, and the present literals yield "ensemble : NVE\r\ntemperature : unfixed\r\npressure : unfixed\r\n" followed by the time, step, snapshot, delta t and integrator lines. In the new form the row lists eight elements, from "ensemble : NVE" to "integrator : md", with "number of snapshots : 3" as the sixth. `crlfText` puts "\r\n" after each of the eight, including the last, so it returns exactly the same characters.

For the NPT row the list has seven elements, and "number of steps : 5000" is directly followed by "delta t :  2.00 fs". The joined string again equals the present one, because the function adds nothing between elements except the ending. The absent snapshot line is now visible as an absent source line, which is what a reader of this row wants to see.

I consider splitting the program's text into lines and comparing two vectors instead. That needs a splitter in the test, and the splitter has to decide what to do with a bare "\n" or with a missing ending on the last line. If it is lenient there, the test loses part of what it pins today. Building the expected text and comparing whole strings avoids that question.

A raw string literal looks tempting as well, but it carries the line breaks of the source file, which are normally plain "\n". I would then have to convert them to CR LF, and the text would have to start at the left margin or be stripped of its indentation. Keeping one literal per line with "\r\n" at its end would solve the layout, but it would leave the repeated escapes in place.

The three common lines, with the species count, the molecule names and the molecule counts, stay in the assertion. Copying them into all five rows would add fifteen lines that say the same thing. I pass them to `crlfText` as a braced list and append `crlfText(c.lines)`. The list stands inside the parentheses of the call, so its commas do not split the arguments of `EXPECT_EQ`.

The braced rows need a moment's care, since a vector of strings can be misread when two character pointers are wrapped in doubled braces and taken for an iterator pair. That does not happen here. Each inner list has a single pair of braces and seven or eight elements, and the common list has three, so the initializer-list constructor is the one that applies. The table's struct stays an aggregate, so each row still initialises the label, the parameters and the lines in that order.

Spacing has to be carried over exactly. The four rows that integrate with md have two blanks after the colon in the delta t line, as in "delta t :  2.00 fs" and "delta t :  0.50 fs". The minimisation row has one blank in "delta t : (MM)". The bare elements keep these blanks, and because the comparison is exact, a lost blank would fail the test.

The function goes into the unnamed namespace ahead of `RunSummaryTest`, since it needs nothing from the fixture and nothing outside the test should use it. `run_summary.h` already includes the string and vector headers and uses both types in its declarations, so I need no new include. I leave the `mdp` member as a single string, because it is the input written to a file and not the text being checked.

No new case is required, because the program's behaviour is not in question. The test should go on pinning the full text for all five parameter sets: the order of the lines, the CR LF after every one including the last, the missing snapshot line for an output interval of 0, and the "(MM)" entries for steep. The check that `messages` stays empty follows the comparison as before, and `SCOPED_TRACE` still names the row when one fails.

@@ -15,6 +15,13 @@
 
 namespace gromacs {
 namespace {
+
+// The text of a summary made of `lines`: each of them, the last one too, is ended by CR LF.
+std::string crlfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class RunSummaryTest : public md::testing::CellTest {
  protected:
@@ -40,45 +47,79 @@
   const struct {
     const char* label;
     std::string mdp;
-    std::string lines;
+    std::vector<std::string> lines;  // without their line ends
   } cases[] = {
       {"NVT",
        common + "integrator = md\ntcoupl = V-rescale\npcoupl = no\nnstxout-compressed = 500\n",
-       "ensemble : NVT\r\ntemperature : 300 K\r\npressure : unfixed\r\n"
-       "simulation time : 10 ps\r\nnumber of steps : 5000\r\nnumber of snapshots : 10\r\n"
-       "delta t :  2.00 fs\r\nintegrator : md\r\n"},
+       {
+           "ensemble : NVT",
+           "temperature : 300 K",
+           "pressure : unfixed",
+           "simulation time : 10 ps",
+           "number of steps : 5000",
+           "number of snapshots : 10",
+           "delta t :  2.00 fs",
+           "integrator : md",
+       }},
       {"mdout spelling",
        "nsteps = 5000\ndt = 0.002\nref_t = 300 300\nintegrator = md\ntcoupl = V-rescale\n"
        "pcoupl = No\nnstxout-compressed = 500\n",
-       "ensemble : NVT\r\ntemperature : 300 300 K\r\npressure : unfixed\r\n"
-       "simulation time : 10 ps\r\nnumber of steps : 5000\r\nnumber of snapshots : 10\r\n"
-       "delta t :  2.00 fs\r\nintegrator : md\r\n"},
+       {
+           "ensemble : NVT",
+           "temperature : 300 300 K",
+           "pressure : unfixed",
+           "simulation time : 10 ps",
+           "number of steps : 5000",
+           "number of snapshots : 10",
+           "delta t :  2.00 fs",
+           "integrator : md",
+       }},
       {"NPT",
        common + "integrator = md\ntcoupl = V-rescale\npcoupl = Parrinello-Rahman\n"
                 "nstxout-compressed = 0\n",
-       "ensemble : NPT\r\ntemperature : 300 K\r\npressure : 1.0 bar\r\n"
-       "simulation time : 10 ps\r\nnumber of steps : 5000\r\n"
-       "delta t :  2.00 fs\r\nintegrator : md\r\n"},
+       {
+           "ensemble : NPT",
+           "temperature : 300 K",
+           "pressure : 1.0 bar",
+           "simulation time : 10 ps",
+           "number of steps : 5000",
+           "delta t :  2.00 fs",
+           "integrator : md",
+       }},
       {"NVE",
        "nsteps = 7\ndt = 0.0005\nintegrator = md\ntcoupl = no\npcoupl = no\n"
        "nstxout-compressed = 2\n",
-       "ensemble : NVE\r\ntemperature : unfixed\r\npressure : unfixed\r\n"
-       "simulation time : 0 ps\r\nnumber of steps : 7\r\nnumber of snapshots : 3\r\n"
-       "delta t :  0.50 fs\r\nintegrator : md\r\n"},
+       {
+           "ensemble : NVE",
+           "temperature : unfixed",
+           "pressure : unfixed",
+           "simulation time : 0 ps",
+           "number of steps : 7",
+           "number of snapshots : 3",
+           "delta t :  0.50 fs",
+           "integrator : md",
+       }},
       {"minimisation",
        common + "integrator = steep\ntcoupl = V-rescale\npcoupl = no\n"
                 "nstxout-compressed = 1000\n",
-       "ensemble : steep\r\ntemperature : unfixed\r\npressure : unfixed\r\n"
-       "simulation time : (MM)\r\nnumber of steps : 5000\r\nnumber of snapshots : 5\r\n"
-       "delta t : (MM)\r\nintegrator : steep\r\n"},
+       {
+           "ensemble : steep",
+           "temperature : unfixed",
+           "pressure : unfixed",
+           "simulation time : (MM)",
+           "number of steps : 5000",
+           "number of snapshots : 5",
+           "delta t : (MM)",
+           "integrator : steep",
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string folder = runFolder(c.mdp);
     EXPECT_EQ(GetGromacsRunSummary(folder).text,
-              "number of species : 2\r\nmolecule name : MOL SOL\r\n"
-              "number of molecules : 1 215\r\n" +
-                  c.lines);
+              crlfText({"number of species : 2", "molecule name : MOL SOL",
+                        "number of molecules : 1 215"}) +
+                  crlfText(c.lines));
     EXPECT_TRUE(messages.empty());
   }
   std::vector<std::string> failures;
